The speed test only reads recordset fields through literal names such as `Fields("IMPORTE")`. `Fields` also accepts a `QString` name and a position, and a slowdown in either of those would pass unnoticed. Please hold all three ways of asking for a field to the existing limit against the bare query, and name the slow one when the test fails. The timed passes also discard what they read, so a pass that reads too little just looks fast. Each pass should have to give the expected total. The printed line should show the time and ratio of each way.

The test compares two loops over the same statement: a bare query, `desnuda`, and a recordset, `recordset`. The recordset loop asks for its six fields with string literals, so every call resolves to the `const char*` overload of `Fields`. The class also has an overload for `const QString&` and one for `int`. Its header says that names looked up once are remembered, so reading by name in a loop costs about as much as reading by position. The present test backs that promise for one overload only.

The gap matters because the two name overloads probably don't share their whole path. A literal can be recognised by its pointer, while a `QString` has to be compared as text. If remembering broke for `QString` names, the present ratio would not move. The position form is useful for another reason: it involves no name at all, so its ratio shows what the recordset itself costs. When a named form goes over the limit, that figure tells me whether to look at the lookup or at the record reading.

There is a second weakness in the timed loop. It calls `desnuda()` and `recordset()` and ignores their results. Only the warm-up compares totals, with `EXPECT_EQ(total, recordset())`. If a later pass stopped early, its short time would become the best of five and the ratio would improve. Comparing each pass with `total` closes that hole, and doing it after the clock is read keeps the comparison out of the measured time.

I could copy the recordset loop twice and change the arguments of `Fields`. That would give three nearly identical bodies that have to stay in step for the comparison to be fair. Instead I make the loop a generic lambda that takes a set of columns, and describe the set with a small template, `Columnas`, whose key type is `const char*`, `QString` or `int`. Overload resolution then picks the right `Fields` in each instantiation, and the arithmetic is the same code for all three.

The `QString` keys are built once, before any timing. If they were constructed from literals on each call, the test would mostly measure string allocation, which is the caller's cost and not the recordset's. The literal keys remain pointers to string literals, so a pointer stays the same from row to row, as it does in the present loop. I also keep the mixed letter case, `numero` and `Estado`, in both named sets, because names are found ignoring case and the present loop already exercises that.

The total has a blind spot that matters more once positions come in. The loop adds `ID` and `ESTADO` as integers, and it adds only the lengths of the three texts. For a row with `ID` 10, `ESTADO` 3 and `IMPORTE` 15, the numeric part is 28, and it is still 28 if `ID` and `ESTADO` are swapped. A wrong position in my own table could therefore pass. So before timing I open one recordset and compare the field names that each named set reaches with those reached by position. Comparing `Name()` with `Name()` avoids assuming how an engine spells column names.

For the timing I put the bare query and the three recordset forms in one list, each entry with its label, its reader and its best time, starting at `1LL << 62` as today. The readers are held in `std::function`, which adds one indirect call per pass and none per row, so it cannot distort the figures noticeably. I keep the passes interleaved: each of the five rounds runs all four readers. Running five passes of one form and then five of the next would let a slow spell of the machine fall on a single form.

The ratio is always taken against the first entry, the bare query. The final check runs over the whole list, so the bare query is also compared with itself, gives 1 and passes trivially. I accept that, because it avoids a special index in the loop. The literal form still has to stay below the same `limite`, so the check made today remains as strict as it is.

I considered a separate limit for names against positions and decided against it. Reading by position should cost at least about as much as the bare query, so a named form that stays under `limite` against the bare query will in practice stay under it against the position form too. A tighter bound would say more, but nothing here shows how tight it could be without failing on a busy machine. The existing comment calls the limit generous for that reason, and it says a per-row map or lookup shows as x3 and more.

To illustrate with made-up times, suppose the best passes are 50 ms for the bare query, 60 ms for literal names, 180 ms for `QString` names and 55 ms by position. The present test sees 60 against 50, prints x1.20 and passes, since nothing runs the 180 ms form. With the new loop the ratios are 1.00, 1.20, 3.60 and 1.10. With the limit of 2.0 the test fails once, and the message carries the label of the `QString` form.

The visible side effects are small. The printed line still starts with the engine and the number of rows, but it then lists four readers with their time and ratio, so the word "recordset" gives way to the labels. The measuring part takes roughly twice as long, because four readers run where two did. I keep all forms in one test so that the table is not filled again for each of them.

What the test should pin down is that the three forms reach the same columns, that each pass gives the same total, and that each form stays below the limit. The exact comparison of doubles remains sound, because the three forms add the same values in the same order, and the warm-up already relies on the recordset matching the bare query exactly. The comment at the top of the file also has to mention the three ways, since it states what the test proves.

@@ -1,6 +1,7 @@
 #include <ctime>
 // Reading 100,000 rows through a recordset costs little over a bare QSqlQuery
-// loop on the same statement.
+// loop on the same statement, whichever way its fields are asked for: by a
+// literal name, by a QString name or by position.
 #include "library/datos/clsDatos.h"
 #include "tests/library/datos/ayuda.h"
 #include "tests/support/BaseProceso.h"
@@ -11,11 +12,28 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <vector>
+
 using namespace lumbra;
 
 namespace {
 
 class Velocidad : public prueba::BaseProcesoCon<Motor> {};
+
+// The columns of the statement as Recordset::Fields is asked for them:
+// literal names, QString names or positions.
+template <class Clave>
+struct Columnas {
+    Clave id, tc, numero, nombre, importe, estado;
+};
+
+// One way of reading all the rows, with its best time so far (ns).
+struct Lectura {
+    const char* nombre;
+    std::function<double()> leer;
+    qint64 mejor = 1LL << 62;
+};
 
 TEST_P(Velocidad, RecordsetCercaDeLaConsultaDesnuda) {
     clsDatos datos;
@@ -60,23 +78,47 @@
         }
         return suma + n;
     };
-    auto recordset = [&] {
+    auto recordset = [&](const auto& col) {
         RecordsetPtr rs = datos.AbrirRecordset(sql);
         double suma = 0;
         long n = 0;
         while (!rs->Eof()) {
-            suma += rs->Fields("IMPORTE").Value().toDouble() + rs->Fields("ID").Value().toLongLong() +
-                    rs->Fields("Estado").Value().toInt();
-            n += rs->Fields("TC").Value().toString().size() + rs->Fields("numero").Value().toString().size() +
-                 rs->Fields("NOMBRE").Value().toString().size();
+            suma += rs->Fields(col.importe).Value().toDouble() + rs->Fields(col.id).Value().toLongLong() +
+                    rs->Fields(col.estado).Value().toInt();
+            n += rs->Fields(col.tc).Value().toString().size() + rs->Fields(col.numero).Value().toString().size() +
+                 rs->Fields(col.nombre).Value().toString().size();
             rs->MoveNext();
         }
         return suma + n;
     };
-    // warm up, then the best of five of each
+    // the same columns in the three forms: names in mixed letter case, which
+    // Fields ignores, and positions in the order of the statement
+    const Columnas<const char*> literales{"ID", "TC", "numero", "NOMBRE", "IMPORTE", "Estado"};
+    const Columnas<QString> textos{"ID", "TC", "numero", "NOMBRE", "IMPORTE", "Estado"};
+    const Columnas<int> posiciones{0, 1, 2, 3, 4, 5};
+    {
+        // the totals below would not tell ID from ESTADO if they were swapped
+        RecordsetPtr rs = datos.AbrirRecordset(sql);
+        auto nombres = [&](const auto& col) {
+            return QStringList{rs->Fields(col.id).Name(),     rs->Fields(col.tc).Name(),
+                               rs->Fields(col.numero).Name(), rs->Fields(col.nombre).Name(),
+                               rs->Fields(col.importe).Name(), rs->Fields(col.estado).Name()};
+        };
+        EXPECT_EQ(nombres(literales), nombres(posiciones));
+        EXPECT_EQ(nombres(textos), nombres(posiciones));
+    }
+    // the bare query goes first: the others are compared with it
+    std::vector<Lectura> lecturas{
+        {"bare query", desnuda},
+        {"literal names", [&] { return recordset(literales); }},
+        {"QString names", [&] { return recordset(textos); }},
+        {"positions", [&] { return recordset(posiciones); }},
+    };
+    // warm up, then the best of five of each; every pass has to give the same
+    // total, as one that read less would only look fast
     const double total = desnuda();
     EXPECT_GT(total, 100000.0 * 100000.0);
-    EXPECT_EQ(total, recordset());
+    for (const Lectura& l : lecturas) EXPECT_EQ(total, l.leer()) << l.nombre;
     // processor time of this process, so that other work on the machine does
     // not decide the outcome
     auto cpu = [] {
@@ -84,18 +126,18 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     };
-    qint64 mejorDesnuda = 1LL << 62, mejorRecordset = 1LL << 62;
     for (int i = 0; i < 5; ++i) {
-        qint64 t0 = cpu();
-        desnuda();
-        mejorDesnuda = std::min(mejorDesnuda, cpu() - t0);
-        t0 = cpu();
-        recordset();
-        mejorRecordset = std::min(mejorRecordset, cpu() - t0);
+        for (Lectura& l : lecturas) {
+            const qint64 t0 = cpu();
+            const double leido = l.leer();
+            l.mejor = std::min(l.mejor, cpu() - t0);
+            EXPECT_EQ(total, leido) << l.nombre;
+        }
     }
-    const double razon = double(mejorRecordset) / double(mejorDesnuda);
-    std::printf("%s: %d rows, bare query %.1f ms, recordset %.1f ms (x%.2f)\n", prueba::NombreMotor(GetParam()), filas,
-                mejorDesnuda / 1e6, mejorRecordset / 1e6, razon);
+    auto razon = [&](const Lectura& l) { return double(l.mejor) / double(lecturas.front().mejor); };
+    std::printf("%s: %d rows", prueba::NombreMotor(GetParam()), filas);
+    for (const Lectura& l : lecturas) std::printf(", %s %.1f ms (x%.2f)", l.nombre, l.mejor / 1e6, razon(l));
+    std::printf("\n");
     // generous: the machine may be busy; a per-row map or lookup shows as x3 and more
     // (x6 and more under the sanitizers, which slow our side of the loop down most)
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,7 +145,7 @@
 #else
     const double limite = 2.0;
 #endif
-    EXPECT_LT(razon, limite);
+    for (const Lectura& l : lecturas) EXPECT_LT(razon(l), limite) << l.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Velocidad, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
